The tests of the reprint and card refresh windows are meant to prove that a reprint or a refused Update writes nothing, but they would miss such a write. The state they compare holds two row counts and a sum of book numbers, so an overwritten text in a queued card goes unnoticed. The refusal expected after Clear is also satisfied by the identical message of the earlier refusal. Make these checks notice changed rows and a missing message. Cover refused and revoked receipts at the reprint window, and the other queued cards during an Update.

The weakness sits in snapshot(), the value the reprint test takes before opening the window and compares again at the end. It multiplies the row count of tpx_cardowner by 1000000, adds the row count of tpx_cardprint times 1000, and adds the sum of current_no over tpx_carduserreceipt. Its own comment says that it tracks counts and book numbers, not column contents. A test that wants to prove nothing was written needs exactly those contents.

Take the example from that comment: 12 owners, 5 queued cards and a number sum of 42 give 12005042. Just before the snapshot, the reprint test sets color, ac_fitted and add2 of the queued row to NULL. Suppose the window stored a replacement text such as NA in color while printing. There would still be 12 owners, 5 cards and a sum of 42, so both snapshots would be 12005042 and the comparison would pass.

The packing can also collide, as the comment half admits when it says a sum above 999 runs into the card count. Five cards with a sum of 1042 give 12006042, and so do six cards with a sum of 42. That is an unlikely pair of changes in one test, but it is another reason not to squeeze the state into one integer.

The second problem is in the refresh window's refusal test. It clears the message recorder once, presses cmdSave for a receipt with no queued card, and expects "There Is No Such Application Number For Printing". Then it presses cmdClear and cmdSave and expects the same text through m_messages.last(), with no clearing in between. If the second press showed nothing, last() would still return the first refusal and the check would pass.

The first press has a related flaw. The recorder has just been cleared, and MessageRecorder documents that last() must not be called on an empty recorder. If the refusal went missing there, the test would break that precondition instead of reporting a plain failure. Clearing the recorder before the second press as well, and asserting that at least one message exists before reading it, settles both places. I use ASSERT_GE rather than an exact count, because the point is that a refusal arrives after the press.

For the snapshot I read whole rows. PostgreSQL can cast a row to text, so selecting kept::text with the table aliased as kept gives every column without naming one, and a column added to the table later is covered too. The row text also keeps NULL apart from an empty string, since NULL appears as nothing between the commas and an empty string as a pair of quotes. With the example above, the row text changes from an empty color field to NA, and the two lists differ.

I considered extending the integer with a checksum, or selecting a few more columns such as color and o_name. A checksum would find the difference but could not say what it was, and a column list would only guard the fields somebody remembered. A list of row texts costs little on demo data and can be compared directly. Each text starts with its table's name, so two tables cannot be mistaken for each other, and sorting in the query makes the order independent of how the server stores rows.

Comparing two long lists with EXPECT_EQ would produce an unreadable failure. I therefore want a small comparison that returns an AssertionResult and states both row counts, the rows that are gone and the rows that are new. An altered row then shows up once in its old form and once in its new one. The pass condition remains equality of the complete lists, so a lost duplicate row still fails through the counts even though neither loop names it.

Both windows need these helpers, while RefreshWindow is at present a bare alias of qeb::test::WindowFixture. I put the helpers into one fixture class, DeskWindow, and let ReprintWindow and RefreshWindow both be aliases of it. The suite names stay as they are. A separate copy of the row reading for each suite would only invite the two to drift apart.

Timing matters in the refusal test. The final Update there succeeds and rewrites the queued row from the vehicle record, so damage done by an earlier refused press could be repaired before anyone looks. The rows therefore have to be compared straight after each refused press. One snapshot taken before the first press serves both comparisons, because neither refusal is supposed to write.

Two cases at the reprint window deserve the same check. The receipt of a printed and collected card is refused, and pressing cmdGenerate afterwards should neither print nor write; clickThroughWindow does press a disabled button, which takes no click. A revoked card prints as D0000005\R (Reprinted), and that mark belongs on the paper and not in the queue. The revocation itself writes, so the snapshot has to follow it.

For a successful Update the expectation is different, because one receipt's row must change. What should hold is that the queue's rows of other receipts stay as they were, which fits the gateway's contract of rewriting the queued row of the given receipt. I revoke D0000005 first so that another receipt is certainly waiting, and I assert that the list of other rows is not empty; otherwise two empty lists would agree and prove nothing. The test also checks that the new owner name reached the intended row, so it cannot pass on an Update that did nothing.

I keep the comparison to the three tables snapshot() already reads. The claim is then precise: their rows are unchanged, including their contents. The old counts and the book numbers are still covered, because a changed count or current_no changes the list of rows. No existing expectation is loosened.

The remaining risk is that a stricter check exposes a write the windows make today. The reprint form is documented as printing the receipt of a waiting card once more, and the refresh gateway as returning false when no card of that receipt waits, so I expect the rows to stay untouched. The refusal after Clear is already what the test demands in words; clearing the recorder first only makes it demand a fresh message.

@@ -25,20 +25,50 @@
 // Results are read from the recorded print job, the message recorder, the boxes and the tables.
 // Order matters: rows must be changed before the look-up reads them, and the look-up must succeed
 // before the action button can be used.
-class ReprintWindow : public qeb::test::WindowFixture
+class DeskWindow : public qeb::test::WindowFixture
 {
 protected:
-    qint64 snapshot()
+    // The rows of a table that meet the condition, each as one text behind the table's name. The
+    // server writes a whole row as text, so every column counts without being named here, and a
+    // NULL reads differently from an empty text. Sorted, so two readings can be compared.
+    QStringList rowTexts(const QString &table, const QString &condition = "TRUE",
+                         const qeb::db::Params &params = {})
     {
-        // Packs two row counts and the receipt books' running numbers into one value: 12 owners, 5
-        // queued cards and a number sum of 42 give 12005042. Compare it for equality and don't
-        // split it back, since a sum above 999 runs into the card count. It tracks counts and book
-        // numbers, not column contents.
-        return count("SELECT (SELECT count(*) FROM tpx_cardowner) * 1000000"
-                     " + (SELECT count(*) FROM tpx_cardprint) * 1000"
-                     " + (SELECT sum(current_no::int) FROM tpx_carduserreceipt)");
+        auto rows = query("SELECT kept::text AS row_text FROM " + table + " kept WHERE " + condition
+                              + " ORDER BY 1",
+                          params);
+        QStringList texts;
+        for (; !rows.eof(); rows.moveNext())
+            texts.append(QStringLiteral("%1 %2").arg(table, rows.text("row_text")));
+        return texts;
+    }
+
+    // The owners, the queued cards and the receipt books, column contents included.
+    QStringList snapshot()
+    {
+        return rowTexts("tpx_cardowner") + rowTexts("tpx_cardprint")
+               + rowTexts("tpx_carduserreceipt");
+    }
+
+    // Whether two readings hold the same rows; a failure names the rows that differ, a changed
+    // row once as it was and once as it is.
+    static ::testing::AssertionResult sameRows(const QStringList &before, const QStringList &now)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << before.size() << " rows before, " << now.size() << " now";
+        for (const QString &row : before)
+            if (!now.contains(row))
+                failure << "\n  gone: " << row.toStdString();
+        for (const QString &row : now)
+            if (!before.contains(row))
+                failure << "\n  new:  " << row.toStdString();
+        return failure;
     }
 };
+
+using ReprintWindow = DeskWindow;
 
 TEST_F(ReprintWindow, PrintsTheQueuedRowAsReprintedAndWritesNothing)
 {
@@ -48,7 +78,7 @@
     qeb::db::cnnMain().exec("UPDATE tpx_cardprint SET color = NULL, ac_fitted = NULL,"
                             " add2 = NULL WHERE rcpt_no = ?",
                             {rcpt});
-    const qint64 before = snapshot();
+    const QStringList before = snapshot();
     open(new frmCardcashReprint);
     EXPECT_FALSE(child("txtFees")->text().isEmpty());
     // Lower case and outer blanks are typed on purpose. The look-up has to find the receipt
@@ -80,7 +110,8 @@
     EXPECT_TRUE(child("txtRegnNo")->text().isEmpty());
     EXPECT_EQ(child("txtrecptNo")->text(), " " + rcpt + " ");
     EXPECT_TRUE(generate->isEnabled());
-    EXPECT_EQ(snapshot(), before);
+    // The substitutes are for the paper: the queued row still holds its NULLs.
+    EXPECT_TRUE(sameRows(before, snapshot()));
 }
 
 TEST_F(ReprintWindow, OnlyAMissingValueTakesTheSubstitute)
@@ -163,7 +194,32 @@
     EXPECT_EQ(printed(lastPrinted(), "lblRcptNo"), "D0000005\\R (Reprinted)");
 }
 
-using RefreshWindow = qeb::test::WindowFixture;
+TEST_F(ReprintWindow, RefusedReceiptPrintsAndWritesNothing)
+{
+    const QStringList before = snapshot();
+    open(new frmCardcashReprint);
+    type("txtrecptNo", demoReceipt(4), Qt::Key_Tab);
+    ASSERT_EQ(m_messages.count(), 1);
+    // The button is disabled after the refusal, so the press must have no effect.
+    qeb::test::clickThroughWindow(child<QPushButton>("cmdGenerate"));
+    EXPECT_TRUE(m_printed.empty());
+    EXPECT_TRUE(sameRows(before, snapshot()));
+}
+
+TEST_F(ReprintWindow, ReprintKeepsTheRevokedNumberInTheQueue)
+{
+    ASSERT_TRUE(RcRevokeForReprintGateway(qeb::db::cnnMain()).revoke("D0000005"));
+    // Taken after the revocation, which does write to the queue.
+    const QStringList before = snapshot();
+    open(new frmCardcashReprint);
+    type("txtrecptNo", demoReceipt(4), Qt::Key_Tab);
+    qeb::test::clickThroughWindow(child<QPushButton>("cmdGenerate"));
+    // The mark behind the number is printed and not stored.
+    EXPECT_EQ(printed(lastPrinted(), "lblRcptNo"), "D0000005\\R (Reprinted)");
+    EXPECT_TRUE(sameRows(before, snapshot()));
+}
+
+using RefreshWindow = DeskWindow;
 
 TEST_F(ReprintWindow, WearsItsOwnColours)
 {
@@ -235,6 +291,26 @@
     EXPECT_TRUE(child("txtName")->text().isEmpty());
 }
 
+TEST_F(RefreshWindow, UpdateLeavesTheOtherQueuedRowsAsTheyAre)
+{
+    const QString rcpt = demoReceipt(3);
+    // The revoked card makes sure that another receipt waits in the queue beside this one.
+    ASSERT_TRUE(RcRevokeForReprintGateway(qeb::db::cnnMain()).revoke("D0000005"));
+    exec("UPDATE owner SET o_name = 'NEW OWNER' WHERE regn_no = ?", {demoRegn(3)});
+    const QStringList others = rowTexts("tpx_cardprint", "rcpt_no <> ?", {rcpt});
+    // Guards the final comparison, which two empty lists would also satisfy.
+    ASSERT_FALSE(others.isEmpty());
+
+    open(new frmRCedit);
+    type("txtAppno", rcpt);
+    qeb::test::clickThroughWindow(child<QPushButton>("cmdSave"));
+    ASSERT_GE(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, "The Record Has Been Updated");
+    EXPECT_EQ(scalarText("SELECT o_name FROM tpx_cardprint WHERE rcpt_no = ?", {rcpt}),
+              "NEW OWNER");
+    EXPECT_TRUE(sameRows(others, rowTexts("tpx_cardprint", "rcpt_no <> ?", {rcpt})));
+}
+
 TEST_F(RefreshWindow, ShowsEveryLookedUpValueWhole)
 {
     open(new frmRCedit);
@@ -268,10 +344,13 @@
     // The look-up accepts this receipt; the refusal comes when Update finds no queued card, and it
     // empties the boxes as well.
     EXPECT_EQ(child("txtRegNo")->text(), demoRegn(0));
+    const QStringList before = snapshot();
     m_messages.clear();
     qeb::test::clickThroughWindow(child<QPushButton>("cmdSave"));
+    ASSERT_GE(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, "There Is No Such Application Number For Printing");
     EXPECT_TRUE(child("txtRegNo")->text().isEmpty());
+    EXPECT_TRUE(sameRows(before, snapshot()));
 
     // After Clear, Update writes nothing over a queued row: with the number box empty it
     // refuses, and with a number typed the press leaves the box through its look-up first, so
@@ -281,8 +360,13 @@
     // Guards the final comparison, which two empty texts would also satisfy.
     ASSERT_FALSE(owner.isEmpty());
     qeb::test::clickThroughWindow(child<QPushButton>("cmdClear"));
+    // The refusal above has the same text, so it must be forgotten before this one is awaited.
+    m_messages.clear();
     qeb::test::clickThroughWindow(child<QPushButton>("cmdSave"));
+    ASSERT_GE(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, "There Is No Such Application Number For Printing");
+    // Compared before the next Update, which rewrites a queued row and could hide a loss.
+    EXPECT_TRUE(sameRows(before, snapshot()));
     // setText sends no key, so the look-up hasn't run yet when Update is pressed.
     child("txtAppno")->setText(demoReceipt(3));
     qeb::test::clickThroughWindow(child<QPushButton>("cmdSave"));
